The keyboard walk and the controller walk take largely the same route through the menu, from the privacy panel to the choice of controls, but each test spells that route out in full. A renamed button or an extra panel therefore has to be put right in both tables. A bare true or false also tells the walk which device it is using. The common stretches should be written once and run for both devices. Both tests must keep the inputs, focus checks and timing they have now, including the controller's detour to Options.

The two tests in this file check the same promise for two devices: the menu can be walked to level 1 without a pointer. Each does so with a table of steps, and a step is an input followed by the name of the control that should hold the focus afterwards. If I set the two tables side by side and ignore which constants they use, most of the rows are the same.

Both start on ShowPrivacyBtn, go right to AgreeBtn, and then confirm through ClaimBtn to PlayBtn. Later both confirm to ModeInfoBtn, go back to PlayBtn, confirm again, go left to CityRescueBtn and OffRoadRescueBtn, and confirm through LevelBtn1 to FinalSteeringBtn. Ten rows say the same thing twice, once in scancodes and once in controller buttons. If a panel gains a button or a control is renamed, both copies have to change together, and nothing in the file ties them to each other.

The real differences are few. The keyboard shows the focus with Down, whereas the controller shows it with D-pad right. The controller makes a detour from PlayBtn down to OptionsBtn and up again. At the end the keyboard moves on to FinalKeyboardBtn and confirms with the keypad Enter, whereas the controller confirms FinalSteeringBtn directly. In the present tables these differences are hard to spot among the rows that agree.

The same split runs through the helpers. Key and Button have the same body: apply the press, run a frame, apply the release, run a frame. Only the event type differs. Walk takes a bool called controller and branches on it for every step, so a call such as Walk(w, false, ...) does not say at the call site that it means the keyboard.

I start at the bottom with a private Tap that takes a press event and a release event. InputMapper::Apply already accepts the InputEvent variant, so a KeyEvent and a ControllerButtonEvent both convert to the parameter type without a template. Key and Button stay as public members and only build their two events. The order of events and frames within a press does not change.

Next, a small InputDevice struct says what a device is for the purpose of a walk: a pointer to the FocusWalk member that presses one of its inputs, plus its inputs for left, right, confirm and back. kKeyboard and kController are the two instances. Walk takes one of them in place of the bool and calls the member through the pointer, so the branch goes away and the call site names the device. I give the struct no up or down, because the shared stretches need neither.

With that in place, the common rows become two functions, WalkToMainMenu and WalkToControlChoice. I need two because the controller's visit to OptionsBtn sits between them, at the moment the focus is on PlayBtn. One function would either have to take a flag for the detour, which brings back the kind of parameter I am removing, or make the keyboard take the detour as well.

Giving the keyboard the detour is tempting, since the D-pad arrives in the game as the arrow keys and the check would most likely hold. I leave it out all the same. It would add frames to the keyboard test before the mission loads, and that test goes on to drive, pause and resume there. A change meant to remove repetition should not alter what happens before those checks.

A different way would be one parameterised test over the two devices. It does not fit well, because the keyboard test goes on into the mission's own controls panel and the controller test does not. Most of the parameterised body would then depend on which device is running. Two tests that share helpers keep each story readable from top to bottom.

Splitting a table does raise one question. The ASSERT_EQ in Walk returns from Walk only, not from the test that called it. With a single table, that ends the walk at the first wrong control. With several walks in a row, the next one would start from the wrong place and add failures that only repeat the first. I therefore wrap each walk that is followed by another menu walk in ASSERT_NO_FATAL_FAILURE, so that the test stops there. The last menu walk in each test stays a plain call, because the ASSERT_TRUE on WaitForScene comes straight after it, as it does today.

Take the keyboard on PlayBtn after the daily reward. Today the row with SDL_SCANCODE_RETURN expects ModeInfoBtn, and Walk sees controller as false and calls w.Key. Afterwards, WalkToControlChoice reads c.confirm from kKeyboard, which is SDL_SCANCODE_RETURN, and calls Key through the press pointer with the same expected name. For the controller the same row gives SDL_CONTROLLER_BUTTON_A and Button, which is what its own table holds now.

A failing case shows the other difference. Suppose D-pad right left the focus on ShowPrivacyBtn instead of moving it to AgreeBtn. Today Walk records the mismatch and returns, and the controller test then runs WaitForScene, for up to 600 frames, before its ASSERT_TRUE ends it. Under the new lines the same mismatch is recorded inside WalkToMainMenu, and the test ends at once. The verdict is the same, with less that follows from the first error.

Timing stays as it is when the tests pass. Walk runs its ten frames after every step and does nothing before the first step or after the last, so cutting one table into several calls adds no frames. Each device still presses the same inputs in the same order, including the Down and the D-pad right that first show the focus.

What the tests pin down is therefore the same list of focused controls for each device, and I drop no expectation. I need no new include: the events come from the input mapping header already in use, and ASSERT_NO_FATAL_FAILURE comes with gtest. The mission walk changes only in that it names kKeyboard. Its table appears once, so there is nothing in it to share.

@@ -32,18 +32,13 @@
         for (int i = 0; i < n; ++i)
             host_.Frame(1.0f / 60.0f);
     }
-    /// One event, a frame, its release, a frame.
+    /// A key (scancode) or a controller button, pressed and let go.
     void Key(int scancode) {
-        mapper_.Apply(frontend::KeyEvent{scancode, true, false}, InputState::Get());
-        Frames(1);
-        mapper_.Apply(frontend::KeyEvent{scancode, false, false}, InputState::Get());
-        Frames(1);
+        Tap(frontend::KeyEvent{scancode, true, false}, frontend::KeyEvent{scancode, false, false});
     }
     void Button(int button) {
-        mapper_.Apply(frontend::ControllerButtonEvent{button, true}, InputState::Get());
-        Frames(1);
-        mapper_.Apply(frontend::ControllerButtonEvent{button, false}, InputState::Get());
-        Frames(1);
+        Tap(frontend::ControllerButtonEvent{button, true},
+            frontend::ControllerButtonEvent{button, false});
     }
     /// The control the focus is shown on, or "(hidden)".
     std::string Focused() const {
@@ -52,6 +47,14 @@
     int scene() const { return SceneManager::activeBuildIndex(); }
 
 private:
+    /// One event, a frame, its release, a frame.
+    void Tap(const frontend::InputEvent& press, const frontend::InputEvent& release) {
+        mapper_.Apply(press, InputState::Get());
+        Frames(1);
+        mapper_.Apply(release, InputState::Get());
+        Frames(1);
+    }
+
     GameHost host_;
     frontend::InputMapper mapper_;
 };
@@ -62,17 +65,62 @@
     const char* focused;
 };
 
-/// Walks with keys (scancodes) or with controller buttons, checking the focus after each step.
-void Walk(FocusWalk& w, bool controller, const std::vector<Step>& steps) {
+/// What a device walks the menu with: how one of its inputs is pressed, and its inputs by
+/// what they do to the focus.
+struct InputDevice {
+    void (FocusWalk::*press)(int input);
+    int left;
+    int right;
+    int confirm;
+    int back;
+};
+
+constexpr InputDevice kKeyboard{
+    .press = &FocusWalk::Key,
+    .left = SDL_SCANCODE_LEFT,
+    .right = SDL_SCANCODE_RIGHT,
+    .confirm = SDL_SCANCODE_RETURN,
+    .back = SDL_SCANCODE_ESCAPE,
+};
+constexpr InputDevice kController{
+    .press = &FocusWalk::Button,
+    .left = SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    .right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    .confirm = SDL_CONTROLLER_BUTTON_A,
+    .back = SDL_CONTROLLER_BUTTON_B,
+};
+
+/// Walks with the inputs of `device`, checking the focus after each step.
+void Walk(FocusWalk& w, const InputDevice& device, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
-        if (controller) {
-            w.Button(s.input);
-        } else {
-            w.Key(s.input);
-        }
+        (w.*device.press)(s.input);
         w.Frames(10);
         ASSERT_EQ(w.Focused(), s.focused) << "after input " << s.input;
     }
+}
+
+/// From the privacy panel, the focus shown on ShowPrivacyBtn, to the main menu's PlayBtn.
+void WalkToMainMenu(FocusWalk& w, const InputDevice& c) {
+    Walk(w, c,
+         {
+             {c.right, "AgreeBtn"},
+             {c.confirm, "ClaimBtn"},  // the daily reward comes up
+             {c.confirm, "PlayBtn"},
+         });
+}
+
+/// From the main menu's PlayBtn to the choice of controls for level 1, going back once.
+void WalkToControlChoice(FocusWalk& w, const InputDevice& c) {
+    Walk(w, c,
+         {
+             {c.confirm, "ModeInfoBtn"},
+             {c.back, "PlayBtn"},  // back to the main menu
+             {c.confirm, "ModeInfoBtn"},
+             {c.left, "CityRescueBtn"},
+             {c.left, "OffRoadRescueBtn"},
+             {c.confirm, "LevelBtn1"},
+             {c.confirm, "FinalSteeringBtn"},
+         });
 }
 
 /// Frames until the scene is `index`, at most `frames` of them.
@@ -85,19 +133,12 @@
 TEST(FocusWalkTest, TheKeyboardAloneWalksTheMenuToLevel1) {
     FocusWalk w;
     ASSERT_EQ(w.scene(), 1);
-    Walk(w, false,
-         {
-             {SDL_SCANCODE_DOWN, "ShowPrivacyBtn"},  // the first key shows the focus
-             {SDL_SCANCODE_RIGHT, "AgreeBtn"},
-             {SDL_SCANCODE_RETURN, "ClaimBtn"},  // the daily reward comes up
-             {SDL_SCANCODE_RETURN, "PlayBtn"},
-             {SDL_SCANCODE_RETURN, "ModeInfoBtn"},
-             {SDL_SCANCODE_ESCAPE, "PlayBtn"},  // back to the main menu
-             {SDL_SCANCODE_RETURN, "ModeInfoBtn"},
-             {SDL_SCANCODE_LEFT, "CityRescueBtn"},
-             {SDL_SCANCODE_LEFT, "OffRoadRescueBtn"},
-             {SDL_SCANCODE_RETURN, "LevelBtn1"},
-             {SDL_SCANCODE_RETURN, "FinalSteeringBtn"},
+    // The first key shows the focus.
+    ASSERT_NO_FATAL_FAILURE(Walk(w, kKeyboard, {{SDL_SCANCODE_DOWN, "ShowPrivacyBtn"}}));
+    ASSERT_NO_FATAL_FAILURE(WalkToMainMenu(w, kKeyboard));
+    ASSERT_NO_FATAL_FAILURE(WalkToControlChoice(w, kKeyboard));
+    Walk(w, kKeyboard,
+         {
              {SDL_SCANCODE_RIGHT, "FinalTouchBtn"},
              {SDL_SCANCODE_RIGHT, "FinalTiltBtn"},
              {SDL_SCANCODE_RIGHT, "FinalKeyboardBtn"},
@@ -109,7 +150,7 @@
 
     // The mission's first-run controls panel, over a stopped world.
     w.Frames(30);
-    Walk(w, false,
+    Walk(w, kKeyboard,
          {
              {SDL_SCANCODE_DOWN, "steering"},
              {SDL_SCANCODE_RIGHT, "arrow"},
@@ -143,23 +184,16 @@
 TEST(FocusWalkTest, ControllerButtonsAloneWalkTheMenuToLevel1) {
     FocusWalk w;
     ASSERT_EQ(w.scene(), 1);
-    Walk(w, true,
-         {
-             {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "ShowPrivacyBtn"},
-             {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "AgreeBtn"},
-             {SDL_CONTROLLER_BUTTON_A, "ClaimBtn"},
-             {SDL_CONTROLLER_BUTTON_A, "PlayBtn"},
-             {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "OptionsBtn"},
-             {SDL_CONTROLLER_BUTTON_DPAD_UP, "PlayBtn"},
-             {SDL_CONTROLLER_BUTTON_A, "ModeInfoBtn"},
-             {SDL_CONTROLLER_BUTTON_B, "PlayBtn"},  // back to the main menu
-             {SDL_CONTROLLER_BUTTON_A, "ModeInfoBtn"},
-             {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "CityRescueBtn"},
-             {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "OffRoadRescueBtn"},
-             {SDL_CONTROLLER_BUTTON_A, "LevelBtn1"},
-             {SDL_CONTROLLER_BUTTON_A, "FinalSteeringBtn"},
-             {SDL_CONTROLLER_BUTTON_A, "(hidden)"},
-         });
+    ASSERT_NO_FATAL_FAILURE(
+        Walk(w, kController, {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "ShowPrivacyBtn"}}));
+    ASSERT_NO_FATAL_FAILURE(WalkToMainMenu(w, kController));
+    ASSERT_NO_FATAL_FAILURE(Walk(w, kController,
+                                 {
+                                     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "OptionsBtn"},
+                                     {SDL_CONTROLLER_BUTTON_DPAD_UP, "PlayBtn"},
+                                 }));
+    ASSERT_NO_FATAL_FAILURE(WalkToControlChoice(w, kController));
+    Walk(w, kController, {{SDL_CONTROLLER_BUTTON_A, "(hidden)"}});
     ASSERT_TRUE(WaitForScene(w, 2, 600));
     EXPECT_EQ(PlayerPrefs::GetInt("ControlSelect"), 0);
 }
